The player check can look for doubles by first name and birth date with the surname switched off. That is how a player who was entered a second time under a new surname is found. The tests turn that combination into a code, a label and sort columns, but they never follow it into the marking, the loading of the rows or the window. They also never cover a criterion that is switched off while it still stands first in the list. Please add cases for this search at each of these levels, so that a regression in it is noticed. The existing checks should stay as they are.

The need is a gap in what the tests pin down, not a fault in the program. The marking cases around the birth date use code 300, where the date stands alone, code 210, which ignores the date, and code 123, which compares all three fields. None of them compares the first name and the date while leaving the surname out. That is the combination a user needs when the same person was entered again under another surname, so it deserves its own cases.

The criteria list has a related blind spot. In the window a criterion that is switched off keeps its place, so with the surname off the list reads Name off, Vorname on, GebDat on. The declaration of `checkCode` promises one digit per criterion that is on, filled up with 0, so this list has to give 230. A version that counted positions would give 23, and a list with its switched-off entries at the end could not reveal that. I therefore start from `startCriteria()`, switch the first entry off and the third on, and expect 230, "Vorname, Geburtsdatum" and "Vorname, GebDat".

For the marking I want a case that no code with the surname in it could satisfy by accident. The three rows are A B x, C B x and C B y, with pass numbers 1, 2 and 3. Code 230 marks the first two, because first name and date agree, and leaves the third alone. Code 120 would do the opposite on the same rows: it would mark the second and third, which share surname and first name. The pass numbers of the marked pair differ, so both rows are expected to be red as well.

A second case keeps two equal rows apart. With A B x, C D x and E B x, the first and third rows agree in first name and date, but the row between them has another first name. Marking compares neighbours only, so nothing is marked. This matters because it explains why the sort columns have to follow the criteria: the comparison alone cannot find a pair that the sort has separated.

The loading test shows that dependency on real rows. P1 and P3 share the first name and the birth date but have different surnames, and P2 falls between them by surname. Loaded by Name and Vorname, the order is P1, P2, P3, and code 230 marks 0 rows. Loaded by Vorname and GebDat, the order is P2, P1, P3, and the same code marks 2. P1 comes before P3 in surname, in pass number and in order of insertion, so the expected order does not depend on which of these settles the tie. I also check that the date arrives as "04.03.2001", since that text is what gets compared.

The window test runs the whole chain through the controls. I add P6, who has the first name and birth date of P3 but another surname, and call `LoadAndCompare()`, which is public. The start criteria still mark only the first-name and surname pair P1 and P2, so the label says 2. With the surname off the label says 4, because P3 and P6 now agree in first name too. Switching the birth date on brings it back to 2, since P2 has no birth date and P1 has one.

The final number equals the starting number, so a count alone would not prove that the right pair is marked. For that reason the test also checks that the pass number cells in rows 4 and 5 are red, and that the list limited to marked rows shows exactly P3 and P6. Rows 4 and 5 follow from the first-name order: one row, then the pair P1 and P2, then this pair. The order within P1 and P2 depends on where an empty date sorts, so I leave that unasserted.

I considered adding P6 to the shared set-up of the window tests, but that would change the player counts other window tests probably rely on. Adding the player inside the one test keeps the effect local. Everything uses helpers the fixtures already have, so no new include and no change to the program is needed.

@@ -117,6 +117,14 @@
     // so Vorname is the one column left.
     bad[0].column = "Name; DROP TABLE Spieler";
     EXPECT_EQ(checkSortColumns(bad).join(", "), "Vorname");
+    // A criterion that is off keeps its place in the window's list. Standing first, it must not
+    // take up a digit of the code: 230, not 23.
+    std::vector<CheckCriterion> nameOff = startCriteria();
+    nameOff[0].on = false;
+    nameOff[2].on = true;
+    EXPECT_EQ(checkCode(nameOff), 230);
+    EXPECT_EQ(checkSortLabel(nameOff), "Vorname, Geburtsdatum");
+    EXPECT_EQ(checkSortColumns(nameOff).join(", "), "Vorname, GebDat");
 }
 
 // Rows are compared with their neighbours on the fields named by the digits of the code. Red is
@@ -140,6 +148,10 @@
         {120, {row("1", "Müller", "B"), row("2", "müller", "B"), row("3", "Müller ", "B")}, {0, 0, 0}, {0, 0, 0}},
         // birth date alone: every neighbour without a date
         {300, {row("1", "A", "B"), row("2", "C", "D"), row("3", "E", "F", "01.01.2000")}, {1, 1, 0}, {1, 1, 0}},
+        // first name and birth date: another surname does not matter, another date does
+        {230, {row("1", "A", "B", "x"), row("2", "C", "B", "x"), row("3", "C", "B", "y")}, {1, 1, 0}, {1, 1, 0}},
+        // equal rows that are not neighbours stay unmarked
+        {230, {row("1", "A", "B", "x"), row("2", "C", "D", "x"), row("3", "E", "B", "x")}, {0, 0, 0}, {0, 0, 0}},
         // the order of the criteria does not change the test
         {210, {row("1", "A", "B", "x"), row("2", "A", "B", "y")}, {1, 1}, {1, 1}},
         {123, {row("1", "A", "B", "x"), row("2", "A", "B", "y")}, {0, 0}, {0, 0}},
@@ -181,6 +193,24 @@
     EXPECT_EQ(passes(rows), QStringList({"P1", "P3", "P2", "P5"}));
     EXPECT_EQ(rows[3].birth, ""); // the zero date shows empty
     EXPECT_EQ(rows[0].clubName, "SV Nord");
+}
+
+// P1 and P3 may be one person under two surnames. Sorted by surname, P2 lies between them and the
+// pair goes unnoticed; sorted by the compared columns, the two are neighbours.
+TEST_F(PlayerCheck, SortByFirstNameAndBirthDateBringsThePairTogether)
+{
+    addClub("10", "SV Nord");
+    addPlayerBorn("P1", "Alt", "Nina", "10", "2001-03-04");
+    addPlayerBorn("P2", "Bee", "Eva", "10", "1999-02-01");
+    addPlayerBorn("P3", "Neu", "Nina", "10", "2001-03-04");
+    std::vector<CheckRow> byName = loadCheckRows({"Name", "Vorname"});
+    EXPECT_EQ(passes(byName), QStringList({"P1", "P2", "P3"}));
+    EXPECT_EQ(markEqualRows(byName, 230), 0);
+    std::vector<CheckRow> byBirth = loadCheckRows({"Vorname", "GebDat"});
+    ASSERT_EQ(passes(byBirth), QStringList({"P2", "P1", "P3"}));
+    EXPECT_EQ(byBirth[1].birth, "04.03.2001");
+    EXPECT_EQ(markEqualRows(byBirth, 230), 2);
+    EXPECT_TRUE(byBirth[1].redPass && byBirth[2].redPass);
 }
 
 // R1 is the right player and W1 the wrong one. After the merge W1 is gone from the master data, R1
@@ -338,6 +368,28 @@
     mouseOnCriteria(1, 1);
     EXPECT_EQ(label("LSort"), "");
     EXPECT_EQ(column(0), before);
+}
+
+// P6 has the first name and birth date of P3 but another surname, so the pair shows up only once
+// the surname is switched off.
+TEST_F(PlayerCheckWindow, FirstNameAndBirthDateFindAChangedSurname)
+{
+    addPlayerBorn("P6", "Neu", "Lena", "10", "2001-03-04");
+    w->resize(1000, 700);
+    w->show();
+    w->LoadAndCompare();
+    EXPECT_EQ(label("lblZahl"), "2 Spieler markiert"); // P1 and P2
+    mouseOnCriteria(0, 0); // Nachname off, still the first row
+    EXPECT_EQ(label("LSort"), "Vorname");
+    EXPECT_EQ(label("lblZahl"), "4 Spieler markiert");
+    mouseOnCriteria(2, 2); // Geburtsdatum on: P2 has none, so P1 and P2 differ
+    EXPECT_EQ(label("LSort"), "Vorname, Geburtsdatum");
+    EXPECT_EQ(label("lblZahl"), "2 Spieler markiert");
+    // By first name P3 and P6 follow P5 and the pair P1, P2.
+    EXPECT_EQ(g->cellColor(0, 4), QColor(Qt::red));
+    EXPECT_EQ(g->cellColor(0, 5), QColor(Qt::red));
+    w->findChild<QCheckBox*>("chkMarkiert")->setChecked(true);
+    EXPECT_EQ(column(0), QStringList({"P3", "P6"}));
 }
 
 // Follows one merge through the window: select a marked row, take it over as the right player,
